The installation answer tests cover the domain and GitHub username rules only in part. A domain with an empty label at its start or in its middle, a hyphen at the edge of a label, an overlong last label or a final newline is untested. So is a username with a leading hyphen, a space, a dot or a final newline. Please cover these rejections with their exact error text, so that a loosened rule is noticed.

The domain rows around the length case try a trailing dot, a first label of 64 characters and a semicolon. Each of these breaks the rule in one particular way and at one position. ValidateDomain is declared as requiring two or more host-name labels joined by dots, so the rule applies to each label separately. A pattern typically describes the last label separately from the repeated ones before it, so a mistake in one part can leave the other part correct. An overlong label at the front therefore says little about an overlong label at the end.

I place faulty labels at different positions. ".vorl.example.com" and "vorl..example.com" contain an empty label at the start and in the middle, which complements the trailing dot that is already tried. Hyphens go at the beginning and end of the first label, at the beginning of a middle label and at the end of the last one. An underscore moves into a middle label, and the 64-character label moves to the end. For usernames, the rows near "octo-" reject an underscore and a trailing hyphen, so I add the leading hyphen as the mirror case, plus a space and a dot as further characters outside the allowed set.

The comment above the table explains that a hostname ending in a newline guards against an end anchor that lets the newline through. The same mistake is possible in the other two name checks, so the domain and the username each get such an input. The comment then has to speak of inputs in general, and it should also say why the faulty labels sit at different positions.

Take "vorl.example.com-" as an example. With the present rows, a ValidateDomain that returned success for it would go unnoticed, because no row supplies that input. With the new row, the expected result is "invalid domain name (only letters, digits, hyphens, and dots allowed)", so acceptance or a changed wording makes the test fail. Likewise "-octo" has no expected result today, and afterwards it must give "invalid GitHub username (only letters, digits, and hyphens allowed)". None of the new inputs is empty, so the separate messages for a required answer do not come into play.

A separate test that combines a list of faulty labels with a list of positions would also work, but it would split the domain rules between two places and make the failing input harder to find in the source. Plain rows keep each input beside its message and need no new code. I leave out doubled hyphens inside a username, because neither the neighbouring rows nor the declared rule settles whether they are valid. The leading hyphen is probably rejected by the same rule as the trailing one, which a run of the test has to confirm. Only expectations change here, so the validators keep their behaviour.

@@ -27,8 +27,10 @@
 TEST(InstallConfig, AnswerChecks) {
   const std::string label63(63, 'a');
   // The length limits are tested on both sides: 63 and 64 characters for a hostname or a domain
-  // label, 39 and 40 for a username, 7 and 8 for a password. The hostname ending in a newline
-  // guards against a pattern whose end anchor would let that newline through.
+  // label, 39 and 40 for a username, 7 and 8 for a password. The inputs ending in a newline guard
+  // against a pattern whose end anchor would let that newline through. A domain has to follow the
+  // rules in each of its labels, so faulty labels are placed at its start, in its middle and at
+  // its end.
   const Case cases[] = {
       {"hostname", ValidateHostname, "vorl-1", nullptr},
       {"hostname", ValidateHostname, label63, nullptr},
@@ -53,6 +55,24 @@
        "invalid domain name (only letters, digits, hyphens, and dots allowed)"},
       {"domain", ValidateDomain, "vorl.example.com.",
        "invalid domain name (only letters, digits, hyphens, and dots allowed)"},
+      {"domain", ValidateDomain, ".vorl.example.com",
+       "invalid domain name (only letters, digits, hyphens, and dots allowed)"},
+      {"domain", ValidateDomain, "vorl..example.com",
+       "invalid domain name (only letters, digits, hyphens, and dots allowed)"},
+      {"domain", ValidateDomain, "-vorl.example.com",
+       "invalid domain name (only letters, digits, hyphens, and dots allowed)"},
+      {"domain", ValidateDomain, "vorl-.example.com",
+       "invalid domain name (only letters, digits, hyphens, and dots allowed)"},
+      {"domain", ValidateDomain, "vorl.-example.com",
+       "invalid domain name (only letters, digits, hyphens, and dots allowed)"},
+      {"domain", ValidateDomain, "vorl.example.com-",
+       "invalid domain name (only letters, digits, hyphens, and dots allowed)"},
+      {"domain", ValidateDomain, "vorl.my_host.com",
+       "invalid domain name (only letters, digits, hyphens, and dots allowed)"},
+      {"domain", ValidateDomain, "vorl.example.com\n",
+       "invalid domain name (only letters, digits, hyphens, and dots allowed)"},
+      {"domain", ValidateDomain, "vorl.example." + std::string(64, 'a'),
+       "invalid domain name (only letters, digits, hyphens, and dots allowed)"},
       {"domain", ValidateDomain, std::string(64, 'a') + ".example",
        "invalid domain name (only letters, digits, hyphens, and dots allowed)"},
       {"domain", ValidateDomain, "vorl.example.com;reboot",
@@ -63,6 +83,14 @@
       {"github", ValidateGitHubUser, std::string(40, 'o'),
        "invalid GitHub username (only letters, digits, and hyphens allowed)"},
       {"github", ValidateGitHubUser, "octo_cat",
+       "invalid GitHub username (only letters, digits, and hyphens allowed)"},
+      {"github", ValidateGitHubUser, "octo cat",
+       "invalid GitHub username (only letters, digits, and hyphens allowed)"},
+      {"github", ValidateGitHubUser, "octo.cat",
+       "invalid GitHub username (only letters, digits, and hyphens allowed)"},
+      {"github", ValidateGitHubUser, "octo-cat\n",
+       "invalid GitHub username (only letters, digits, and hyphens allowed)"},
+      {"github", ValidateGitHubUser, "-octo",
        "invalid GitHub username (only letters, digits, and hyphens allowed)"},
       {"github", ValidateGitHubUser, "octo-",
        "invalid GitHub username (only letters, digits, and hyphens allowed)"},
